The pool tests leave gaps around the different ways of asking for a copy. The bad-tag test sends only three of the pool's seven public requests, and every pool it configures is broken, so it cannot show that a bad request leaves a sound pool alone.

Please extend the tests so that:
- each kind of request is shown to use one turn of the same ring and to place its copy where asked, if it takes a position;
- different tags rotate separately;
- particle and resettable effects stay on the copy handed out;
- each kind skips bad tags, with one log line per tag.

Existing checks stay.

The pool has seven public requests: two overloads of SpawnFromPool, SpawnFromPoolAndReturn, ReturnFromPool, SpawnParticleFromPool and two overloads of SpawnResetableFromPool. They all promise the same thing, which is to take the oldest copy of the ring and put it back at the end of the line. A mistake in just one of them, such as taking a copy without moving it to the back, would upset the rotation for the others when that request is mixed with them. That is the situation I want the tests to cover.

The bad-tag test shows the gap most clearly. It configures tag 0 with size zero and tag 1 with no prefab, and leaves tag 7 unconfigured. It then calls SpawnFromPoolAndReturn on tag 0, ReturnFromPool on tag 1 and SpawnParticleFromPool twice on tag 7. The plain, parented and resettable requests never meet a bad tag there, so a missing null check in any of them would go unnoticed.

The same test has no sound pool in its configuration. It therefore proves that a bad request returns null or does nothing visible, but not that it leaves a healthy ring alone. If a request for tag 7 fell back to some other pool, SpawnParticleFromPool returns void and the test could not tell.

The root of both gaps is that requests are written out by hand in each test. Checking all seven means seven different calls with slightly different arguments, so each test naturally picks a few. I want one list of the request kinds that a test can loop over, which makes complete coverage the easy choice.

For that I add a small Request struct with a name, a flag that says whether the request takes a position, and a std::function that sends it. A free function, requestKinds, builds the seven entries. It takes the object that the parented overload hangs its copy under, because that object has to belong to the test's world and cannot be a constant. The lambda that captures this object by reference is safe as long as the world outlives the list, and it does, since the world belongs to the fixture.

A value-parameterised gtest suite is the obvious alternative. I decide against it because the interesting property is about a sequence: seven different requests sharing one ring. Seven separate test instances, each with a fresh pool, would each show that the first copy comes out, and would miss a request that disturbs the turn for the next one. A loop inside one test keeps the sequence, and SCOPED_TRACE with the request's name still tells me which kind failed.

The first new test sizes its ring to the number of kinds, so every request should reach a different copy. After each request I check that the back of the ring is the copy whose turn it was, that the copies up to that one are active and that the later ones are still inactive. Take index 3, which is ReturnFromPool. The back must be copies[3], copies 0 to 3 must be active and copies 4 to 6 must not be. If that request failed to use up its turn, the back would still be copies[2].

Position needs one exception. ReturnFromPool takes no position, so its entry has places set to false and the position check is skipped for it. The other six must put the copy at x equal to i + 1, which starts at 1 so that a copy left at the origin cannot pass. The parented request could raise the question of local against world coordinates, but the parent stays at the origin with default rotation and scale, so both readings give the same value. I do not want this test to settle a question it is not about.

After seven requests on seven copies the ring must be back in its starting order. Comparing the whole ring with the order taken at the start costs one line. It also catches a copy that is lost or duplicated during the rotation, which a check on the back element alone might miss.

The second new test interleaves two tags, with three copies under tag 0 and two under tag 1. The requests go to tags 1, 0, 1, 1 and 0, and the expected copies are the second ring's first, the first ring's first, the second ring's second, the second ring's first again, and the first ring's second. If the pool kept one turn counter for all tags, the first request for tag 0 would already return first[1] instead of first[0]. The different sizes also mean that one ring wraps around while the other has not.

The third new test looks at side effects. The existing check of the particle and resettable variants probably uses a single copy, which is good for reading all effects from one object but says nothing about neighbours. With three copies, I send one particle request, one plain resettable request and one with a target. Right after the first, only copies[0] may be playing. At the end the reset counts must be 0, 1 and 0, and only copies[2] may hold the target (4, 5, 6). A pool that reset its whole ring on each resettable request would give 1, 1 and 1. The other two copies should keep the zero vector as their target, because that is what Spark starts with.

For bad tags I keep the present calls and expectations and add a sound pool under tag 2 with two copies. Today the test makes four bad requests and expects three PoolMissing lines. With the loop, each of the seven kinds also goes to tags 0, 1 and 7, which makes 21 more requests and 25 in all. The expected count is still 3, because the pool reports each bad tag once however it is asked. The count stays after the loop, so it covers every request.

Once the loop is done, the two copies under tag 2 must still be inactive, the parent object must have no children, and the next request for tag 2 must return its first copy. The children check matters for the parented overload, which could otherwise attach something before it notices that there is nothing to hand out. I read the sound ring before any request and never call the ring helper on tag 7, because it indexes poolDictionary with operator[] and would create an entry for a tag that is meant to be unknown.

These checks rest on the pool's declared behaviour: an unknown or empty pool gives no copy, and a copy that is handed out is activated. I have not confirmed how each request handles a null copy internally, so that is the first thing to look at if the bad-tag loop fails. The only new includes are functional, which std::function needs, and vector, which the tests already use. Nothing outside the tests changes.

@@ -1,4 +1,7 @@
-// Rings of pooled copies: rotation, reset, building on request and bad tags.
+// Rings of pooled copies: rotation, the kinds of request, reset, building on request and bad tags.
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/IObjectPoolObjects.h"
@@ -23,6 +26,35 @@
   void ResetBeforeRespawn() override { ++resets; }
   void ResetBeforeRespawn(const glm::vec3& target) override { lastTarget = target; }
 };
+
+// One way of asking the pool for a copy, so that a test can run the same check over all of them.
+struct Request {
+  const char* name;  // printed when a check fails
+  bool places;       // false for the one that takes no position
+  std::function<void(MyObjectPool&, int, const glm::vec3&)> send;
+};
+
+// The seven public requests. The variant that takes a parent hangs its copy under `parent`.
+std::vector<Request> requestKinds(Object& parent) {
+  return {
+      {"SpawnFromPool", true,
+       [](MyObjectPool& pool, int tag, const glm::vec3& at) { pool.SpawnFromPool(tag, at); }},
+      {"SpawnFromPool with a parent", true,
+       [&parent](MyObjectPool& pool, int tag, const glm::vec3& at) { pool.SpawnFromPool(tag, at, parent); }},
+      {"SpawnFromPoolAndReturn", true,
+       [](MyObjectPool& pool, int tag, const glm::vec3& at) { pool.SpawnFromPoolAndReturn(tag, at); }},
+      {"ReturnFromPool", false,
+       [](MyObjectPool& pool, int tag, const glm::vec3&) { pool.ReturnFromPool(tag); }},
+      {"SpawnParticleFromPool", true,
+       [](MyObjectPool& pool, int tag, const glm::vec3& at) { pool.SpawnParticleFromPool(tag, at); }},
+      {"SpawnResetableFromPool", true,
+       [](MyObjectPool& pool, int tag, const glm::vec3& at) { pool.SpawnResetableFromPool(tag, at); }},
+      {"SpawnResetableFromPool with a target", true,
+       [](MyObjectPool& pool, int tag, const glm::vec3& at) {
+         pool.SpawnResetableFromPool(tag, at, glm::vec3(1.0f));
+       }},
+  };
+}
 
 // Holds a world with one inactive prefab that has both a resettable component and a particle
 // system, so the same prefab serves every kind of pool request.
@@ -82,6 +114,43 @@
   EXPECT_EQ(handed[3], copies[0]);
   EXPECT_EQ(copies[0]->transform().position().x, 3.0f);  // moved away from its first place
   EXPECT_TRUE(copies[0]->activeSelf());
+}
+
+// The ring has one copy per kind of request, so each request must reach a copy of its own: a kind
+// that used no turn, or two, would shift all that follow.
+TEST_F(PoolTest, EveryKindOfRequestTakesOneTurnOfTheSameRing) {
+  Object& elsewhere = world.createObject("Elsewhere");
+  const std::vector<Request> kinds = requestKinds(elsewhere);
+  MyObjectPool& pool = buildPool({{0, prefab, static_cast<int>(kinds.size())}});
+  const std::vector<Object*> copies = ring(pool, 0);
+  ASSERT_EQ(copies.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name);
+    // Counted from 1, so a copy left at the origin does not pass for a placed one.
+    const glm::vec3 place(static_cast<float>(i + 1), 0.0f, 0.0f);
+    kinds[i].send(pool, 0, place);
+    EXPECT_EQ(ring(pool, 0).back(), copies[i]);
+    for (size_t j = 0; j < copies.size(); ++j) EXPECT_EQ(copies[j]->activeSelf(), j <= i) << "copy " << j;
+    if (kinds[i].places) {
+      EXPECT_EQ(copies[i]->transform().position(), place);
+    }
+  }
+  EXPECT_EQ(ring(pool, 0), copies);  // a full turn restores the order
+}
+
+// The requests for the two tags are interleaved, and the shorter ring wraps around while the longer
+// one is still on its first turn.
+TEST_F(PoolTest, EachTagTurnsItsOwnRing) {
+  MyObjectPool& pool = buildPool({{0, prefab, 3}, {1, prefab, 2}});
+  const std::vector<Object*> first = ring(pool, 0);
+  const std::vector<Object*> second = ring(pool, 1);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(pool.ReturnFromPool(1), second[0]);
+  EXPECT_EQ(pool.ReturnFromPool(0), first[0]);
+  EXPECT_EQ(pool.ReturnFromPool(1), second[1]);
+  EXPECT_EQ(pool.ReturnFromPool(1), second[0]);
+  EXPECT_EQ(pool.ReturnFromPool(0), first[1]);
 }
 
 // A reset puts the copies back under the pool and switches them off, but does not rewind the
@@ -138,17 +207,45 @@
   EXPECT_EQ(spark->lastTarget, glm::vec3(4.0f, 5.0f, 6.0f));
 }
 
+// Three requests reach three copies, so an effect that spreads over the ring shows on a neighbour.
+TEST_F(PoolTest, ParticleAndResettableVariantsLeaveTheOtherCopiesAlone) {
+  MyObjectPool& pool = buildPool({{3, prefab, 3}});
+  const std::vector<Object*> copies = ring(pool, 3);
+  ASSERT_EQ(copies.size(), 3u);
+  pool.SpawnParticleFromPool(3, glm::vec3(0.0f));
+  for (Object* c : copies)
+    EXPECT_EQ(c->getComponent<platform::ParticleSystem>()->isPlaying(), c == copies[0]);
+  const glm::vec3 target(4.0f, 5.0f, 6.0f);
+  pool.SpawnResetableFromPool(3, glm::vec3(0.0f));
+  pool.SpawnResetableFromPool(3, glm::vec3(0.0f), target);
+  for (Object* c : copies) {
+    const Spark* spark = c->getComponent<Spark>();
+    EXPECT_EQ(spark->resets, c == copies[1] ? 1 : 0);
+    EXPECT_EQ(spark->lastTarget, c == copies[2] ? target : glm::vec3(0.0f));
+  }
+}
+
 // Three ways to have nothing to hand out: tag 0 has size zero, tag 1 has no prefab and tag 7 was
 // never configured. The variants that return an object give null.
 TEST_F(PoolTest, UnknownTagOrEmptyPoolIsLoggedOnceAndSkipped) {
   // Capturing starts before the pool is built, so a line logged during building would count too.
   platform::LogCapture log;
-  MyObjectPool& pool = buildPool({{0, prefab, 0}, {1, nullptr, 2}});
+  // Tag 2 is sound. No bad request may reach it.
+  MyObjectPool& pool = buildPool({{0, prefab, 0}, {1, nullptr, 2}, {2, prefab, 2}});
+  const std::vector<Object*> sound = ring(pool, 2);
+  ASSERT_EQ(sound.size(), 2u);
   EXPECT_EQ(pool.SpawnFromPoolAndReturn(0, glm::vec3(0.0f)), nullptr);
   EXPECT_EQ(pool.ReturnFromPool(1), nullptr);
   pool.SpawnParticleFromPool(7, glm::vec3(0.0f));
   pool.SpawnParticleFromPool(7, glm::vec3(0.0f));
+  Object& elsewhere = world.createObject("Elsewhere");
+  for (const Request& kind : requestKinds(elsewhere)) {
+    for (int tag : {0, 1, 7}) kind.send(pool, tag, glm::vec3(0.0f));
+  }
   EXPECT_EQ(log.count(LogItem::PoolMissing), 3);  // pools 0, 1 and 7, once each however often asked
+  EXPECT_TRUE(elsewhere.children().empty());
+  for (Object* c : sound) EXPECT_FALSE(c->activeSelf());
+  EXPECT_EQ(pool.ReturnFromPool(2), sound[0]);  // its turn was not used up either
 }
 
 }  // namespace
